The checks on the built module run `nm` and `readelf` but discard how those tools ended. A missing `nm` looks like a module without exports, and a `readelf` that dies partway can let the check for UNIQUE symbols pass on a truncated table. Two release tests have a similar weakness: if the delivery is refused or the poll sends nothing, they wait forever instead of failing. A tool that does not run cleanly should fail its test with a message giving the command and the reason, and both release tests should end with a failed check rather than a hang.

`RunCommand` returns one `std::string`, and that string has to stand for two different things: what the command printed, and whether it worked at all. A failed `popen` gives an empty string. A command that starts and then fails gives whatever it printed before failing. The only place that knows how the command ended is `pclose`, which runs as the deleter of the `unique_ptr`, so its return value is thrown away.

The first consequence is a misleading message. Suppose `nm` is not installed. `popen` still succeeds, because what it starts is a shell; the shell cannot find `nm`, prints its complaint and exits with status 127. Under the present lines `RunCommand` returns an empty string, the loop over `listing` never runs, and the test compares an empty set with the expected symbols. The failure says that the module exports nothing, which sends the reader to the linker settings rather than to the missing tool.

The second consequence is worse, because it is a pass that means nothing. The `readelf` test first looks for `InitPlugin` in the table and then expects no `UNIQUE`. The present comment says that the first check guards against a failed or empty run. That holds for an empty table, but not for every failed run. If `readelf` prints the row for `InitPlugin` and is then killed before it reaches a row with UNIQUE binding, both checks pass on half a table.

So the result needs two parts. I want a small `CommandResult` with `output` and `error`, where `error` is empty only when the command ran, its output was read to the end and it exited with status 0. An error text serves the tests better than a raw status, because both callers do the same thing with it: stop, and print it.

I considered failing from inside `RunCommand` with a gtest macro. A fatal assertion there only returns from the helper, and gtest requires the enclosing function to return void, so the caller would carry on with a useless string. Throwing would work, since gtest reports an escaped exception as a failure, but the message would not point at the line in the test that needed the tool. Returning the error and asserting on it in each test keeps the location right.

To get the status, the pipe has to be closed explicitly. I take it out of the `unique_ptr` with `release()` and pass it to `pclose` once, so the deleter cannot close it a second time. The `unique_ptr` keeps a purpose: appending to the output can throw, and in that case the deleter still closes the pipe.

`fgets` returns null both at the end of the output and on a read error, so the loop alone cannot tell a complete listing from an interrupted one. `ferror` has to be asked before the pipe is closed. If the read failed, that is the text I report in preference to the exit status, because a command whose reader goes away may well die from that very fact, and its status would then describe the consequence and not the cause.

The value from `pclose` is a wait status and not an exit code, so it needs the macros of `sys/wait.h`. A command that ends with exit code 1 yields a wait status of 256, and printing that number would only puzzle people. `DescribeFailedExit` separates death by a signal, a normal exit with a non-zero code, and the unlikely remainder. I give 127 its own wording, since "command not found" is the likeliest failure on a fresh machine. A return of -1 from `pclose` means that there is no status at all, so that case reports `errno` instead, as does a `popen` that fails.

With this, the missing `nm` gives an `error` that quotes the whole command and ends in "exited with status 127 (command not found)", and the test stops there before it builds any set. The killed `readelf` gives a non-empty `error` too, so the half table is never judged. I leave standard error uncaptured: it already goes to the test's own standard error, and merging it into `output` would let a harmless warning from `nm` appear as an extra symbol.

The search for `InitPlugin` stays. A tool can exit with status 0 and still print no symbols, and then the UNIQUE check would pass for no reason. Only its comment has to change, because a failed run is now stopped one step earlier and the check's remaining job is the empty table.

The same kind of ignored failure sits in two tests that hand over between threads with `std::latch`. In the first, the receiver thread calls `bench.client.Deliver` and drops its result. `Deliver` returns false when the bytes are not a message, and in that case it never runs the callback that opens `handlerTaken`. The main thread then blocks in `handlerTaken.wait()` with no time limit while it holds the core lock. If a change to the wire format made `SetPlayer` build bytes that the parser refuses, the test program would simply stop, without reporting a failure or a cause. I keep the result in `delivered`, open the latch when it is false, and check it after `receiver.join()`.

The latch must be counted down exactly once, since taking a latch below zero is undefined behaviour. That follows from how `Deliver` works: it returns false only before it reaches the callback, and true only after the callback ran, so the two places that open the latch exclude each other. `delivered` can be a plain `bool`, because the receiver writes it and the main thread reads it only after the join.

The second test waits on `inSend`, which is opened by the callback that the fake client runs inside `SendNetMsg`. If the poll sends nothing, `Advance` returns, the clock thread ends and the main thread waits for good. After `Advance` returns, I let the clock thread look at `SentCount()` and open the latch when it is 0. The fake client stores the message before it runs the callback, so a count of 0 proves that the callback did not run and there is again no double count. In the normal case the count is 1 and nothing differs. In the failing case the rest of the test proceeds, and its check of the send count should then report the problem; that check probably needs no further wording. `std::latch` offers no timed wait, and a time limit built from something else would bring in a number that is either too short on a slow sanitizer run or needlessly long.

Nothing here alters what the tests demand of the module. On a machine with working tools, where the message parses and the poll sends, each existing expectation is evaluated on the same values as before. The new demands are that both tools exit with status 0 and that the delivery is accepted. One thing worth confirming is that the toolchain's `readelf` does not exit with a non-zero status over mere warnings; it probably does not, and if it did, the message would at least say so plainly.

@@ -1,8 +1,11 @@
 // The module's entry points and the minimap's life under a host: creation, start, release.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <set>
@@ -18,26 +21,69 @@
 namespace minimaptest {
 namespace {
 
-// Runs a shell command and returns its standard output; a failed popen yields an empty string, and
-// pclose as the deleter closes the pipe on every path.
-std::string RunCommand(const std::string& command) {
+// What a shell command printed on its standard output, and what went wrong with it: `error` is
+// empty only when the command ran, its output was read to the end and it exited with status 0.
+struct CommandResult {
     std::string output;
+    std::string error;
+};
+
+// Says how a command ended, from the wait status that pclose returned; empty for exit status 0.
+std::string DescribeFailedExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // The shell that popen starts exits with this when it cannot find the command.
+        return "exited with status 127 (command not found)";
+    }
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs a shell command and collects its standard output. Its standard error is not captured: it
+// goes to the test's own.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return output;
+        const int cause = errno;
+        result.error = "`" + command + "` could not be started: " + std::strerror(cause);
+        return result;
     }
     char buffer[512];
     // fgets reads at most 511 characters per call, so a longer line arrives in pieces that the
     // loop joins back together.
     while (std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
-        output += buffer;
-    }
-    return output;
+        result.output += buffer;
+    }
+    // fgets returns null at the end of the output and on a read error alike.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Only pclose tells how the command ended, so the pipe is closed here; the deleter closes it
+    // when an exception leaves the loop above.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        const int cause = errno;
+        result.error = "`" + command + "` left no exit status: " + std::strerror(cause);
+        return result;
+    }
+    const std::string failure =
+        readFailed ? "could not be read to the end of its output" : DescribeFailedExit(status);
+    if (!failure.empty()) {
+        result.error = "`" + command + "` " + failure;
+    }
+    return result;
 }
 
 TEST(MiniMapModule, ExportsTheFourEntryPointsAndNothingElse) {
-    const std::string listing =
+    const CommandResult nm =
         RunCommand(std::string("nm -D --defined-only --format=just-symbols ") + ModulePath());
+    // A tool that is missing or fails is reported as that, not as a module without its symbols.
+    ASSERT_TRUE(nm.error.empty()) << nm.error;
+    const std::string& listing = nm.output;
     std::set<std::string> symbols;
     // Splits the listing at newlines, skipping empty lines; for "A\nB" the first pass takes "A",
     // then find returns npos, substr takes "B" and start jumps to the end.
@@ -59,9 +105,12 @@
 TEST(MiniMapModule, HasNoUniqueSymbolsThatWouldPinItInMemory) {
     // UNIQUE binding in the dynamic symbol table would keep the loader from unloading the module
     // when it is closed.
-    const std::string table = RunCommand(std::string("readelf --dyn-syms -W ") + ModulePath());
-    // Checking for a known symbol first keeps a failed or empty readelf run from passing the
-    // UNIQUE check vacuously.
+    const CommandResult readelf = RunCommand(std::string("readelf --dyn-syms -W ") + ModulePath());
+    // A table cut short by a failure could lack its UNIQUE rows, so only a clean run is judged.
+    ASSERT_TRUE(readelf.error.empty()) << readelf.error;
+    const std::string& table = readelf.output;
+    // Checking for a known symbol first keeps an empty table from passing the UNIQUE check
+    // vacuously.
     ASSERT_NE(table.find("InitPlugin"), std::string::npos) << table;
     EXPECT_EQ(table.find("UNIQUE"), std::string::npos) << table;
 }
@@ -382,10 +431,18 @@
     // Held by the test so the receiver blocks in the minimap's handler until after the release.
     coreLock.Lock();
     std::latch handlerTaken(1);
+    // Written by the receiver and read after its join.
+    bool delivered = false;
     std::thread receiver([&] {
         // The latch opens once the handler has been looked up, so the release below runs after the
         // lookup and before the handler's call.
-        bench.client.Deliver(SetPlayer(PlayerRecord(1)), [&] { handlerTaken.count_down(); });
+        delivered = bench.client.Deliver(SetPlayer(PlayerRecord(1)),
+                                         [&] { handlerTaken.count_down(); });
+        // Bytes refused as no message never reach the lookup: the latch is opened here, so that
+        // the test fails below instead of waiting forever.
+        if (!delivered) {
+            handlerTaken.count_down();
+        }
     });
     handlerTaken.wait();
     bench.Release();
@@ -394,6 +451,8 @@
     // Let the delivery go on: it must not touch the deleted minimap.
     coreLock.Unlock();
     receiver.join();
+    EXPECT_TRUE(delivered) << "the client refused the bytes of SetPlayer as no message, so no "
+                              "handler was looked up";
     EXPECT_TRUE(gone);
     // The blocked delivery must end without touching the released minimap, so no change is
     // signalled.
@@ -458,7 +517,15 @@
     };
     // The clock runs on its own thread, so the poll can be held in the send while the release
     // starts.
-    std::thread clock([] { os::GetTimer()->Advance(pyr::MiniMapPollInterval); });
+    std::thread clock([&] {
+        os::GetTimer()->Advance(pyr::MiniMapPollInterval);
+        // onSend opens the latch from inside the poll. A poll that sent nothing never ran it: the
+        // latch is opened here, so that the check of the send count below fails instead of the
+        // test waiting forever.
+        if (bench.client.SentCount() == 0) {
+            inSend.count_down();
+        }
+    });
     inSend.wait();
     std::thread releaser([&] {
         releaseStarted.count_down();
